The editor tests never undo or redo anything, although each user action in the editor is meant to be one undoable step. A regression that leaves the view, the orchestrator or the engine out of step after an undo would go unnoticed. Please cover undo and redo for track changes, clips, drags, the header controls, the scale, the mode and an arpeggiator pattern, including after the editor window is reopened. Refused actions should leave no step behind, and loop, grid and zoom should stay as they are. Existing checks stay in place.

The tests in this file drive a real editor and check what the view, the orchestrator and the engine show afterwards. In the places I am looking at, they only ever go forward: a track is removed, the mode is switched, a register is chosen, and the result is compared. Nothing in these places steps back. The document is changed through DocumentModel, which promises that each user action is one undoable step, so half of that promise has no check at this level.

The risk is not in the undo manager itself, which is JUCE's. It is in the listeners. An undo replaces the document without any button or combo box being touched, so the editor, the orchestrator and the playback snapshot have to follow from the change notification alone. A control handler that updates the orchestrator directly, and forgets the notification path, would pass the present forward checks and still be wrong after an undo.

I want to go through the document's undo manager rather than through the Undo and Redo buttons. The existing tests call onClick on the toolbar buttons and the octave buttons, but I would have to check how the undo buttons are wired before relying on their handlers. The manager is reachable from the processor's DocumentModel, and its undo and redo return false when there is no step, which is exactly what I need for counting steps. Two small helpers, undoStep and redoStep, keep that chain of calls out of the tests.

The button state still deserves a check, because it is what the user sees. refreshUndoButtons is public and enables the buttons from the current history, so I call it directly instead of waiting for an asynchronous change message. On a fresh editor both buttons should be disabled. After some added tracks Undo should be enabled, and after everything is undone only Redo should be.

The track limit gives a good way to check refused actions. Starting from 4 tracks, twenty clicks on the add button reach 16 after twelve clicks, and the remaining eight are refused. If a refused click left an empty step, the user would press Undo and see nothing happen. So I undo twelve times, expect 15 down to 4 tracks in both the editor and the orchestrator, and then expect the thirteenth undo to return false.

Removing a track while its clip stays is the case where layout matters most. Today the test ends with the clip of track 4 drawn on the last remaining row, at 2 * 50 + 6, which is 106. After an undo the fourth row exists again, so the same clip must be drawn at 3 * 50 + 6, which is 156. Under the present lines that second position is never looked at, so a view that restored the track header but kept the old clip layout would pass.

Session settings need the opposite check. DocumentModel keeps loop, grid and zoom out of the history and preserves them when an edit is undone. I add a track first, then zoom in to 1 bar, choose grid ID 5 and set a loop from 2 to 10. One undo must bring the track count from 5 back to 4 and leave those settings alone. A second undo must return false, which proves that none of the later settings became a step.

The mode switch combines both kinds of change. Switching to orchestrator mode is an undoable edit, while the loop it derives from the clips is a session change. With clips at 8 and at 20 with length 8, the loop runs from 8 to 28. After an undo the mode box must show ID 1 and the orchestrator must be in sequencer mode, but the loop must still be enabled from 8 to 28. That is easy to get wrong in either direction, so it belongs next to the existing loop checks.

For the header controls I do not want to depend on the default register or scale. If a default happened to equal the first value I choose, choosing it would create no step, and a fixed number of undos would then land somewhere else. So I set one value on each of the octave, register, root and scale controls, then a second value on each, and undo only the second round. Whatever the defaults are, those four undos have known targets.

In numbers, the second round ends with octave offset 2, register 3, root 2 and scale mode 3. Undoing in reverse order must give scale mode 1, root 4, register 1 and octave offset 1, because the combo box IDs are the values plus one. I check the boxes as well as the orchestrator, since the two could drift apart. Four redos must then bring back the second round's values.

For clips I use the model's own addClip and not the editor's addClip. The editor's version appends without any checks, whereas the model's returns an index or -1 and is documented as a command. With a clip at 0 to 8 on track 1, a clip from 6 to 10 on the same track overlaps and must return -1. The next undo must then remove the clip from 0 to 8, not do nothing on behalf of the refused one.

What the engine receives matters more than the clip count. After that undo I call sendArrangementToEngine and expect a single scheduled note, pitch 60. After a redo and another send there must be two, with pitch 67 first, because its start at 2.0 quarters comes before 4.0. A drag needs its own case: several setClip calls between beginGesture and endGesture must fold into one step. A clip moved from 0 through 2 and 5 to 9 must return to 0 with one undo, not to 5.

The reopened window is the last case worth pinning. The document lives in the processor, and so does its undo manager, so destroying the editor should not cost the user the history. The final change in that test is the custom pattern "3 1 2" on track index 4. Under the new editor, one undo should restore the default eight steps, "1 2 3 4 1 2 3 4", with the clips unchanged, and a redo should bring "3 1 2" back.

I leave out the tooltip texts, because their exact wording would have to be confirmed first. I also leave real mouse drags out, since the gesture calls pin the folding without depending on pixel offsets. All the existing checks stay as they are, and the new ones follow them or form tests of their own. The comment at the top gets a sentence about undo and redo, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * on track count and zoom, clip overlap and grid snapping, and how orchestrator mode drives the
  * loop and control visibility. It also checks that header controls reach the orchestrator, the
  * note and controller snapshot sent to the engine, state kept across a new editor, and track
- * removal while another thread renders blocks. Each test builds its own EditorFixture, so no state
- * carries over between tests.
+ * removal while another thread renders blocks. Undo and redo are checked for tracks, clips, header
+ * controls and the mode, along with the session settings that they leave alone. Each test builds
+ * its own EditorFixture, so no state carries over between tests.
  */
 #include "EditorFixture.h"
 #include "core/model/Arrangement.h"
@@ -16,6 +17,13 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace
+{
+// Both return false when there is no step to take.
+bool undoStep (EditorFixture& f) { return f.processor->getDocumentModel().getUndoManager().undo(); }
+bool redoStep (EditorFixture& f) { return f.processor->getDocumentModel().getUndoManager().redo(); }
+} // namespace
 
 TEST (Editor, FreshEditorDefaults)
 {
@@ -65,6 +73,38 @@
     EXPECT_EQ (e.getClip (0).clip.track, 4);
     // Drawn on the last row.
     EXPECT_EQ (e.getClip (0).getY(), 2 * 50 + 6);
+
+    // Undo brings track 4 back, and the clip returns to its own row.
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (e.getNumTracks(), 4);
+    ASSERT_EQ (e.getNumClips(), 1);
+    EXPECT_EQ (e.getClip (0).getY(), 3 * 50 + 6);
+}
+
+// Twenty clicks from 4 tracks add 12; the 8 clicks refused at 16 must leave no undo step.
+TEST (Editor, RefusedTracksLeaveNoUndoStep)
+{
+    EditorFixture f;
+    auto& e = f.ed();
+    e.refreshUndoButtons();
+    EXPECT_FALSE (e.getUndoButton().isEnabled());
+    EXPECT_FALSE (e.getRedoButton().isEnabled());
+
+    for (int i = 0; i < 20; ++i)
+        e.getButton (MorvaneVSTEditor::addTrackButton).onClick();
+    e.refreshUndoButtons();
+    EXPECT_TRUE (e.getUndoButton().isEnabled());
+
+    for (int expected = 15; expected >= 4; --expected)
+    {
+        ASSERT_TRUE (undoStep (f));
+        EXPECT_EQ (e.getNumTracks(), expected);
+        EXPECT_EQ (f.orchestrator().getNumTracks(), expected);
+    }
+    EXPECT_FALSE (undoStep (f));
+    e.refreshUndoButtons();
+    EXPECT_FALSE (e.getUndoButton().isEnabled());
+    EXPECT_TRUE (e.getRedoButton().isEnabled());
 }
 
 TEST (Editor, OverlapAndSnapRules)
@@ -120,6 +160,29 @@
     EXPECT_EQ (e.getVisibleBars(), 33);
 }
 
+// Loop, grid and zoom are session settings: changing them is no undo step, and undoing an edit
+// leaves them as they are.
+TEST (Editor, UndoKeepsSessionSettings)
+{
+    EditorFixture f;
+    auto& e = f.ed();
+    e.addTrack();
+    for (int i = 0; i < 40; ++i)
+        e.getButton (MorvaneVSTEditor::zoomInButton).onClick();
+    e.model().setGrid (5);
+    e.model().setLoop (true, 2.0, 10.0);
+
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (e.getNumTracks(), 4);
+    EXPECT_EQ (e.getVisibleBars(), 1);
+    EXPECT_EQ (e.getGridBox().getSelectedId(), 5);
+    EXPECT_TRUE (f.processor->isLoopEnabled());
+    EXPECT_EQ (f.processor->getLoopStartQ(), 2.0);
+    EXPECT_EQ (f.processor->getLoopEndQ(), 10.0);
+    // The added track was the only step.
+    EXPECT_FALSE (undoStep (f));
+}
+
 // Switching to orchestrator mode sets the loop to span the clips, from the earliest start to the
 // latest end. With no clips, the loop is left as it was.
 TEST (Editor, OrchestratorModeSetsLoopFromClips)
@@ -143,6 +206,14 @@
         EXPECT_EQ (f.processor->getLoopEndQ(), 28.0);
         EXPECT_TRUE (f.ed().getPlayer().isLooping());
         EXPECT_EQ (f.ed().getTransport().getLoopButton().findColour (juce::TextButton::buttonColourId), juce::Colour (0xffff8c00));
+
+        // Undo takes back the mode alone; the loop is a session setting and stays.
+        ASSERT_TRUE (undoStep (f));
+        EXPECT_EQ (f.orchestrator().getMode(), Orchestrator::sequencer);
+        EXPECT_EQ (f.ed().getModeBox().getSelectedId(), 1);
+        EXPECT_TRUE (f.processor->isLoopEnabled());
+        EXPECT_EQ (f.processor->getLoopStartQ(), 8.0);
+        EXPECT_EQ (f.processor->getLoopEndQ(), 28.0);
     }
 }
 
@@ -227,6 +298,45 @@
 
     e.getRootBox().setSelectedId (3, juce::sendNotificationSync);
     e.getScaleBox().setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (f.orchestrator().getRootNote(), 2);
+    EXPECT_EQ (f.orchestrator().getScaleMode(), 3);
+}
+
+// Every control is set twice, and only the second round is undone, so the values to return to do
+// not depend on the defaults.
+TEST (Editor, UndoStepsBackThroughHeaderControls)
+{
+    EditorFixture f;
+    auto& e = f.ed();
+    e.getModeBox().setSelectedId (2, juce::sendNotificationSync);
+
+    struct Round { int registerId, rootId, scaleId; };
+    for (auto r : { Round { 2, 5, 2 }, Round { 4, 3, 4 } })
+    {
+        e.getTrack (1).getOctaveUpButton().onClick();
+        e.getTrack (1).getRegisterBox().setSelectedId (r.registerId, juce::sendNotificationSync);
+        e.getRootBox().setSelectedId (r.rootId, juce::sendNotificationSync);
+        e.getScaleBox().setSelectedId (r.scaleId, juce::sendNotificationSync);
+    }
+
+    // The latest change goes first: scale, root, register, octave.
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (f.orchestrator().getScaleMode(), 1);
+    EXPECT_EQ (e.getScaleBox().getSelectedId(), 2);
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (f.orchestrator().getRootNote(), 4);
+    EXPECT_EQ (e.getRootBox().getSelectedId(), 5);
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (f.orchestrator().getRegister (1), 1);
+    EXPECT_EQ (e.getTrack (1).getRegisterBox().getSelectedId(), 2);
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (f.orchestrator().getOctaveOffset (1), 1);
+    EXPECT_EQ (e.getTrack (1).getOctaveOffset(), 1);
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (redoStep (f));
+    EXPECT_EQ (f.orchestrator().getOctaveOffset (1), 2);
+    EXPECT_EQ (f.orchestrator().getRegister (1), 3);
     EXPECT_EQ (f.orchestrator().getRootNote(), 2);
     EXPECT_EQ (f.orchestrator().getScaleMode(), 3);
 }
@@ -271,6 +381,45 @@
     EXPECT_EQ (ccs[2].controller, 1);
 }
 
+TEST (Editor, UndoneClipIsNotPlayed)
+{
+    EditorFixture f;
+    auto& e = f.ed();
+    ASSERT_EQ (e.model().addClip ({ 2, 4, 4, { { 60, 0, 960, 100 } }, {}, {} }), 0);
+    ASSERT_EQ (e.model().addClip ({ 1, 0, 8, { { 67, 1920, 240, 80 } }, {}, {} }), 1);
+    // 6..10 overlaps 0..8 on track 1, so this clip is refused and leaves no step.
+    EXPECT_EQ (e.model().addClip ({ 1, 6, 4, {}, {}, {} }), -1);
+
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (e.getNumClips(), 1);
+    e.sendArrangementToEngine();
+    ASSERT_EQ (f.engine().getScheduledNotes().size(), 1u);
+    EXPECT_EQ (f.engine().getScheduledNotes()[0].pitch, 60);
+
+    ASSERT_TRUE (redoStep (f));
+    EXPECT_EQ (e.getNumClips(), 2);
+    e.sendArrangementToEngine();
+    ASSERT_EQ (f.engine().getScheduledNotes().size(), 2u);
+    EXPECT_EQ (f.engine().getScheduledNotes()[0].pitch, 67);
+}
+
+// The moves of one drag fold into one step, so undo returns to where the drag began.
+TEST (Editor, GestureIsOneUndoStep)
+{
+    EditorFixture f;
+    auto& e = f.ed();
+    ASSERT_EQ (e.model().addClip ({ 1, 0, 4, {}, {}, {} }), 0);
+    e.model().beginGesture ("Move clip");
+    for (int startQ : { 2, 5, 9 })
+        ASSERT_TRUE (e.model().setClip (0, { 1, startQ, 4, {}, {}, {} }, "Move clip"));
+    e.model().endGesture();
+    EXPECT_EQ (e.getClip (0).clip.startQ, 9);
+
+    ASSERT_TRUE (undoStep (f));
+    ASSERT_EQ (e.getNumClips(), 1);
+    EXPECT_EQ (e.getClip (0).clip.startQ, 0);
+}
+
 TEST (Editor, StateSurvivesANewEditor)
 {
     EditorFixture f;
@@ -293,6 +442,14 @@
     EXPECT_EQ (e.getTrack (2).getOctaveOffset(), 1);
     EXPECT_EQ (e.getTrack (4).getArpeggiator().patternText(), "3 1 2");
     EXPECT_EQ (e.getTrack (4).getArpeggiatorButton().getButtonText(), "Cu");
+
+    // The undo history lives in the processor too, so the new editor can take back the last step
+    // made in the old one: the custom pattern.
+    ASSERT_TRUE (undoStep (f));
+    EXPECT_EQ (e.getTrack (4).getArpeggiator().patternText(), "1 2 3 4 1 2 3 4");
+    EXPECT_EQ (e.getClipValues(), clips);
+    ASSERT_TRUE (redoStep (f));
+    EXPECT_EQ (e.getTrack (4).getArpeggiator().patternText(), "3 1 2");
 }
 
 // An audio thread calls processBlock repeatedly while the message thread shrinks the track count
